The tests for gathering mention candidates from recent messages leave three promises of `recentSenders` unchecked. No case fails if a skipped message (one without a sender id, a repeated sender or the excluded user) counts against the limit. The sample senders already stand in alphabetical order, so a sorted result would pass as well. When a sender appears twice, only the display name is checked to come from the first message. Please cover these three points, so that a mistake there, which would shorten, reorder or mislabel the mention suggestions, shows up as a failing test.

`MentionCandidate::recentSenders` promises the distinct senders in the order of their first message, without one excluded user, and it stops once `limit` candidates are taken. The limit is checked after each addition, which is why a limit of 0 or less still gives one candidate. So the limit counts candidates taken and not messages read, and the tests should fail if that ever changes.

The comment above the shared list already states this rule: a repeated sender and a message without one may neither add an entry nor use up the limit. The list is A, B, a message without a sender id, A again, and C. Both messages to be skipped stand behind B, so only a row whose result reaches C, under a limit that just suffices, can show that they are free of charge. The rows with limits 1, 0 and -5 all end at A. The "A excluded" row does reach C, but its limit is 10 and the list has only five messages, so even counting every message would never hit that limit.

A concrete wrong version makes the gap clear. Suppose the function stopped after `limit` messages instead of `limit` candidates. With "A" excluded and a limit of 10 it would still return B and C, and the present row would pass. With "A" excluded and a limit of 2 it would read A and B and return only B, whereas the promised result is B and C. With nobody in the list excluded and a limit of 3 it would return A and B instead of A, B and C. Rows with these two inputs therefore tell the two behaviours apart.

I also want a row with "A" excluded and a limit of 1. There the very first message is skipped, and the result has to be B. A version that charged the excluded sender against the limit would return an empty list. These three rows fit the existing table as it stands, because they need only a different excluded id and a different limit.

Order is the second gap. The shared list introduces its senders as A, B, C, which is also their alphabetical order, so an implementation that collected the ids in a sorted container and returned them that way would satisfy every row of that table. I need a list such as B, A, B, where the promised result is B and then A, while a sorted result would be A and then B. The repeated B at the end also shows that a later message does not move its sender.

Changing the shared list to get there is not attractive. Its existing expectations depend on that order, and one list cannot place each kind of skipped message on its own in front of the sender that fills the limit. I prefer a separate table in which each row brings its own senders. A small helper that turns a list of optional ids into messages through `from` keeps such a row on one line, and `std::nullopt` then reads directly as a message without a sender id. The existing rows and their expectations stay untouched.

The separate table should take each cause for skipping on its own first: three messages by A before B with a limit of 2, two messages without an id before A with a limit of 1, and two messages by the excluded user before A with a limit of 1. After that, one row mixes all three causes between A and B with a limit of 2. In each of these rows another usable sender follows the last expected one, so a function that ran past its limit would fail too. A last limit row uses 0 with two skipped messages in front, and it expects A, because the check comes only after an addition.

The third gap is which message supplies the candidate. The present check compares only `displayName` with "First A". A version that kept the first name but filled in a missing username from a later message, or let a later message change `isTutor`, would pass. I want to pair a plain message by A with one by A that carries a username and the sender type "tutor", and to gather them in both orders. With the plain message first, the candidate has no username and is no tutor. With the other one first, it has "a_tutor" and is a tutor.

For that check I compare the gathered fields with the first message's own `senderUsername` and `senderType`, and not with the result of `MentionCandidate::from`. That way the expectation does not rest on the same conversion that the function probably uses. The size has to be asserted before the first element is read, since an empty result would otherwise be indexed out of range. I leave the picture address out, because these two fields already show both directions.

All of this only adds checks, and every expectation follows from the documented contract of `recentSenders`, so the program itself needs no change. Two comments have to move along with it. The opening comment speaks of two helpers and must describe three, and the comment on the shared list should say why a row has to reach C. Each row carries a name for `SCOPED_TRACE`, so a failure says which kind of skipped message is to blame.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mention candidate is decoded from JSON, built from a chat message, and gathered
- * from a list of messages. The two helpers serve the later tests: one builds a message with a
- * chosen sender, the other reduces candidates to their user ids so that lists compare simply.
+ * from a list of messages. The three helpers serve the later tests: one builds a message with a
+ * chosen sender, one builds a list with a message for each given sender, and one reduces
+ * candidates to their user ids so that lists compare simply.
  * Building from one message gives an optional, and the list function skips messages that yield
  * nothing. Optional results are dereferenced directly where a sender id was supplied.
  */
@@ -25,6 +26,13 @@
                        .sendingUserId = std::move(sender),
                        .createdAt = "2026-03-30T12:00:00Z",
                        .senderName = std::move(name)};
+}
+
+// One message per sender, in the given order; std::nullopt gives a message without a sender id.
+std::vector<ChatMessage> messagesFrom(const std::vector<std::optional<std::string>>& senders) {
+    std::vector<ChatMessage> messages;
+    for (const auto& sender : senders) messages.push_back(from(sender));
+    return messages;
 }
 
 std::vector<std::string> ids(const std::vector<MentionCandidate>& candidates) {
@@ -90,7 +98,8 @@
 
 TEST(MentionCandidate, RecentSenders) {
     // The list holds a repeated sender and a message without one; neither may add an entry or use
-    // up the limit.
+    // up the limit. C stands behind both, so only a row that reaches C with a limit that just
+    // suffices shows the latter.
     const std::vector<ChatMessage> messages{from("A", "First A"), from("B"), from(std::nullopt), from("A", "Second A"),
                                             from("C")};
     struct Case {
@@ -106,6 +115,9 @@
         {"limit 0 still takes one", "X", 0, {"A"}},
         {"negative limit still takes one", "X", -5, {"A"}},
         {"A excluded", "A", 10, {"B", "C"}},
+        {"limit 3 reaches past the skipped messages", "X", 3, {"A", "B", "C"}},
+        {"A excluded, limit 2", "A", 2, {"B", "C"}},
+        {"A excluded, limit 1", "A", 1, {"B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +125,50 @@
     }
     // The first message of a sender decides the candidate.
     EXPECT_EQ(MentionCandidate::recentSenders(messages, "X", 10)[0].displayName, "First A");
+    // That holds for the username and the tutor flag too: a later message neither fills them in
+    // nor clears them.
+    const ChatMessage plain = from("A");
+    ChatMessage detailed = from("A");
+    detailed.senderType = "tutor";
+    detailed.senderUsername = "a_tutor";
+    for (const auto& [first, second] :
+         std::vector<std::pair<ChatMessage, ChatMessage>>{{plain, detailed}, {detailed, plain}}) {
+        SCOPED_TRACE(first.senderType);
+        const auto gathered = MentionCandidate::recentSenders({first, second}, "X", 10);
+        ASSERT_EQ(gathered.size(), 1u);
+        EXPECT_EQ(gathered[0].username, first.senderUsername);
+        EXPECT_EQ(gathered[0].isTutor, first.senderType == "tutor");
+    }
 
     // The minimum of one applies when a candidate exists; with no usable sender the result stays
     // empty even for limits 0 and -1.
     for (std::int64_t limit : {-1, 0, 3}) {
         EXPECT_TRUE(MentionCandidate::recentSenders({}, "X", limit).empty());
         EXPECT_TRUE(MentionCandidate::recentSenders({from(std::nullopt), from("X")}, "X", limit).empty());
+    }
+}
+
+TEST(MentionCandidate, RecentSendersSkips) {
+    // Each row brings its own senders, so that skipped messages stand before the sender that
+    // fills the limit. "X" is the excluded user throughout.
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> senders;
+        std::int64_t limit;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"repeated sender", {"A", "A", "A", "B", "C"}, 2, {"A", "B"}},
+        {"no sender id", {std::nullopt, std::nullopt, "A", "B"}, 1, {"A"}},
+        {"excluded sender", {"X", "X", "A", "B"}, 1, {"A"}},
+        {"all three between two senders", {"A", std::nullopt, "X", "A", "B", "C"}, 2, {"A", "B"}},
+        {"limit 0 takes the first usable sender", {std::nullopt, "X", "A", "B"}, 0, {"A"}},
+        // Not alphabetical: the order is that of each sender's first message.
+        {"order of first messages", {"B", "A", "B"}, 10, {"B", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(MentionCandidate::recentSenders(messagesFrom(c.senders), "X", c.limit)), c.expected);
     }
 }
 
